Nothing in the logger tests exercises the hook that SetFatalHook installs, although that hook exists to show a fatal failure on screen before the process ends. If the hook stopped running, ran before the fatal line reached the output, or received the wrong text, the tests would still pass.

Please cover its documented behaviour: it runs once per fatal call, gets the message as passed (multi-line text included), and finds the fatal line already in the log. Info and error lines must not trigger it, and the process must still exit with status 1.

TavLogger lets its owner install a callback through SetFatalHook. The header states its contract: the hook runs after a fatal line has reached the output and before the process ends, and its purpose is to show the failure on screen. The LoggerToFile fixture never installs one, so in these tests the std::function inside logger_ is always empty. The present fatal test therefore only checks the exit status and what ends up in out.log, such as a first line that contains "\tfatal\t" and ends with "\tListen: boom".

That leaves a real gap, because the hook matters exactly when the program is dying. If Fatal stopped calling it, a user who relies on the on-screen message would see the program vanish without explanation, while every log file check would still succeed. The order matters as well. A hook that ran before the write could block or crash, and the log would then lose the one line that explains the exit.

The main difficulty is where the hook runs. Fatal is [[noreturn]] and ends the process, so it has to be called inside EXPECT_EXIT, which runs the statement in a child process. A lambda that sets a member of the fixture changes only the child's copy of that member, and the parent test would always see the old value. Whatever the hook observes has to leave the child through something both processes share.

There are two natural channels: the child's stderr, which EXPECT_EXIT can match against a regex, and files in the temporary folder. Stderr is tempting because it needs no extra paths. However, the regex is a search, so it would accept a hook that runs twice, and anything else printed to stderr would be mixed in. The fixture already has dir_ for scratch files, and the support header already offers WriteFile, ReadFile and FileExists. Files allow exact comparison, so I choose them.

The recorder, RecordFatalHook, installs a hook that keeps two things. It appends each message plus a newline to hook_messages_ and writes that string to one file, and it copies the current content of out.log to a second file. Accumulating in a member, rather than writing only the latest message, is what makes a second call visible. The hook deliberately does not log through logger_, because Fatal may still hold the logger's lock when it calls the hook, and I do not want the tests to depend on that.

Take logger_.Fatal("Listen: boom") as the first example. Today no hook is installed, so nothing about a hook is checked, whatever Fatal does with it. With the recorder in place, the messages file must be exactly "Listen: boom\n". If the call were dropped, the file would not exist and the FileExists assertion would fail. If the hook ran twice, the file would hold "Listen: boom\nListen: boom\n" and the equality check would fail.

The second example covers ordering: an info line "Version: v1.0.0" followed by the same fatal call. When the hook runs, out.log should already hold both lines, so splitting the copied log gives the version line at index 0 and the fatal line at index 1. If the hook ran before the write, the copy would hold a single line and the check for at least two lines would stop the test. Looking at the log after the process has exited cannot show this, because by then both orders produce the same file.

I am careful not to claim more than the contract gives. The hook comment promises that the fatal line has reached the output, but it does not mention the call stack. The stack is probably written together with the line, yet I do not require it in the hook's copy. I do require that the final log starts with that copy, which holds for a file opened for appending whichever way the stack is written. A separate test checks the finished log, where the stack is expected regardless of the hook.

Message text deserves one case beyond the simple one. The file already checks that a multi-line info message is kept as written, and a fatal message may contain a newline just as easily. For "a\nb" the hook should receive both parts in one call, so the recorded text is "a\nb\n". This would catch an implementation that passes only the first line. I keep this in its own test, so that each recording begins in a fresh fixture and no result depends on an earlier child's files.

The negative case is just as important. A hook that also fired on Error would show ordinary errors on screen as if the program were ending. Info and Error return normally, so this test needs no child process: it can check that hook_messages_ is still empty and that neither recording file exists. It also checks that the two messages are in out.log, because otherwise the test could pass merely because nothing was logged at all.

To read the copied log I need the same line splitting that Lines() applies to path_. Duplicating the loop would be wasteful, so I move it into a static SplitLines that takes the text, and Lines() passes it the content of path_. Existing callers of Lines() get the same vector as before. The two recording paths are set in SetUp next to path_, inside the same temporary folder, so they are removed with it. Since std::string_view now appears in the fixture, I include its header directly, along with <string>, which the file already uses.

With a hook installed, a fatal call must still do its normal work. The last test therefore requires the fatal line first, something after it for the stack, and exactly one line in the whole log that matches kLine, so a hook cannot cause the message to be logged twice. Each fatal test also expects exit status 1, which confirms that a hook returning normally does not stop Fatal from ending the process. I leave out replacing a hook later on, because the header says it is set once at start-up, and testing that would suggest a use the class does not offer.

@@ -5,6 +5,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,20 +51,35 @@
  protected:
   void SetUp() override {
     path_ = dir_ / "out.log";
+    hook_messages_path_ = dir_ / "hook_messages.txt";
+    hook_log_path_ = dir_ / "log_at_hook.txt";
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     ASSERT_GE(fd_, 0);
     logger_.SetOutput(fd_);
   }
   void TearDown() override { ::close(fd_); }
-  std::vector<std::string> Lines() const {
+  // Installs a fatal hook that records its messages and the log as it stands
+  // when the hook runs. Fatal ends a child process, so the record is in files.
+  void RecordFatalHook() {
+    logger_.SetFatalHook([this](std::string_view msg) {
+      hook_messages_.append(msg).append("\n");
+      support::WriteFile(hook_messages_path_, hook_messages_);
+      support::WriteFile(hook_log_path_, support::ReadFile(path_));
+    });
+  }
+  std::vector<std::string> Lines() const { return SplitLines(support::ReadFile(path_)); }
+  static std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(support::ReadFile(path_));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
   support::TempDir dir_;
   std::string path_;
+  std::string hook_messages_path_;
+  std::string hook_log_path_;
+  std::string hook_messages_;  // one line per call of the recording hook
   int fd_ = -1;
   TavLogger logger_;
 };
@@ -99,6 +116,19 @@
   EXPECT_TRUE(support::ReadFile(path_).ends_with("\ta\nb\n"));
 }
 
+TEST_F(LoggerToFile, InfoAndErrorDoNotRunTheFatalHook) {
+  RecordFatalHook();
+  logger_.Info("Version: v1.0.0");
+  logger_.Error("店铺编号未配置");
+  auto lines = Lines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("\tVersion: v1.0.0")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("\t店铺编号未配置")) << lines[1];
+  EXPECT_EQ(hook_messages_, "");
+  EXPECT_FALSE(support::FileExists(hook_messages_path_));
+  EXPECT_FALSE(support::FileExists(hook_log_path_));
+}
+
 TEST_F(LoggerToFile, ConcurrentLinesNeverInterleave) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -120,5 +150,44 @@
   EXPECT_NE(lines[0].find("\tfatal\t"), std::string::npos);
 }
 
+TEST_F(LoggerToFile, FatalHookRunsOnceWithTheMessage) {
+  RecordFatalHook();
+  EXPECT_EXIT(logger_.Fatal("Listen: boom"), ::testing::ExitedWithCode(1), "");
+  ASSERT_TRUE(support::FileExists(hook_messages_path_));
+  EXPECT_EQ(support::ReadFile(hook_messages_path_), "Listen: boom\n");
+}
+
+TEST_F(LoggerToFile, FatalHookGetsAMultiLineMessageWhole) {
+  RecordFatalHook();
+  EXPECT_EXIT(logger_.Fatal("a\nb"), ::testing::ExitedWithCode(1), "");
+  ASSERT_TRUE(support::FileExists(hook_messages_path_));
+  EXPECT_EQ(support::ReadFile(hook_messages_path_), "a\nb\n");
+}
+
+TEST_F(LoggerToFile, FatalHookFindsTheLineAlreadyInTheLog) {
+  RecordFatalHook();
+  logger_.Info("Version: v1.0.0");
+  EXPECT_EXIT(logger_.Fatal("Listen: boom"), ::testing::ExitedWithCode(1), "");
+  ASSERT_TRUE(support::FileExists(hook_log_path_));
+  const std::string at_hook = support::ReadFile(hook_log_path_);
+  auto lines = SplitLines(at_hook);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("\tVersion: v1.0.0")) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], kLine)) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("\tListen: boom")) << lines[1];
+  EXPECT_TRUE(support::ReadFile(path_).starts_with(at_hook));
+}
+
+TEST_F(LoggerToFile, FatalWithAHookStillWritesOneLineAndStack) {
+  RecordFatalHook();
+  EXPECT_EXIT(logger_.Fatal("Listen: boom"), ::testing::ExitedWithCode(1), "");
+  auto lines = Lines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("\tListen: boom")) << lines[0];
+  int log_lines = 0;
+  for (const auto& line : lines) log_lines += std::regex_match(line, kLine) ? 1 : 0;
+  EXPECT_EQ(log_lines, 1);
+}
+
 }  // namespace
 }  // namespace tavlib::common::log
